When a debug build meets bad input in the decimal digit conversion, it tells the developer too little. An infinite or NaN value passed to DecimalDigits goes unchecked, and the exponent parsing then runs past the text it should read. The scientific text is assumed to have a fixed layout, but nothing verifies its punctuation or exponent digits. A negative digitCount stops RoundDigits without saying which number was being cut. Debug builds should stop at these faults and print the offending number or text to stderr. Results for valid input and release behaviour must stay as they are.

DecimalDigits relies on two assumptions that it never checks. The first is that the value is finite: after the zero case it takes the sign and the magnitude and goes straight on to the conversion. The second is that std::to_chars in scientific format with precision 15 always writes the same layout, so the exponent sign is at buffer[18] and the exponent digits start at buffer + 19. RoundDigits does state its precondition with assert(digitCount >= 0), but the failure text names only the condition and not the number involved.

Infinity shows why the first assumption matters. For DecimalDigits with positive infinity, magnitude is infinity, so magnitude < 1E16 is false and the whole-number branch is skipped. to_chars then succeeds and writes the three characters inf, which leaves result.ptr at buffer + 3. The exponent loop starts at buffer + 19 and runs until p equals result.ptr, but p only moves forward, so it leaves the 32-byte array and the behaviour is undefined. NaN takes the same route, because comparisons with NaN are false. A developer would see a crash or nonsense far from the real cause.

With the new check, the same call stops right after magnitude is computed. It first prints "DecimalDigits(inf): the value is not finite" to stderr, and then the ordinary assertion failure follows. I place the check after the return for zero because zero is finite and needs no check. The message prints value rather than magnitude, so a negative infinity still shows its sign.

For RoundDigits, take the form of 1.5, which is digits "15" with pointPosition 1, and a digitCount of -1. Today a debug build stops with the text digitCount >= 0 and nothing more. It will now print "RoundDigits: cannot cut 0.15 x 10^1 to -1 digits" before the assertion failure. That tells the developer which form was being rounded and how far off the count was, which helps when the count comes from arithmetic on a pattern, as it does in the formatting callers.

I want this to remain an assert and not become a check that is always active. With NDEBUG, a negative digitCount is converted to a very large std::size_t, the size comparison succeeds and the form comes back unchanged. Aborting there would change what a release build does, and diagnostics should not do that. Throwing an exception has the same drawback, and it would also add a kind of failure that neither function has today. The cost is that a release build still has no protection against a non-finite value, so callers remain responsible for passing finite numbers.

A plain assert with a string literal joined to the condition would be shorter, but it can only print fixed text. Instead, each reporting helper prints one line and returns false, so it can stand after the condition with ||. It runs only when the condition fails. The original condition also stays at the start of the stringified expression, which matters because an existing death test matches "digitCount >= 0". The helpers have no callers under NDEBUG, so I mark them [[maybe_unused]] to avoid warnings in release builds.

The layout check needs some care about what it reads. It looks at result.ec first and then at the length, which must be 21 or 22 characters for a two-digit or three-digit exponent. Only after that does it inspect fixed positions: a non-zero first character, the point at index 1, the e at index 17 and a sign at index 18. One third gives 3.333333333333333e-01, which is 21 characters, and the smallest subnormal has the exponent -324, which gives 22. Both pass. If to_chars reports an error, the buffer contents are unspecified, so the report prints an empty text together with the error number.

That check covers the punctuation but not the exponent characters, so I add an assertion inside the exponent loop, where *p is turned into a number. Any other character would otherwise be folded silently into scientificExponent and end up as a wrong pointPosition. I do not examine the fraction digits. The report for the exponent is the same one as for the layout, because in both cases the full text is what the developer needs.

Tests should pin down that DecimalDigits dies for infinity and for NaN with "not finite" in the output, and that RoundDigits of 1.5 to -1 digits dies with both the condition and "to -1 digits". These tests only make sense where assertions are enabled. The layout and exponent assertions cannot be triggered through the public functions as long as the library behaves as the comment above the buffer says. For them it is enough that ordinary values, including one with a three-digit exponent, still convert as before.

@@ -4,15 +4,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace orbwrite {
+
+namespace {
+
+// The Report functions write one line about the number at hand to stderr and return false,
+// so that they can follow a condition: assert(condition || Report...(...)). With NDEBUG
+// nothing calls them.
+
+[[maybe_unused]] bool ReportNotFinite(double value) {
+  std::fprintf(stderr, "DecimalDigits(%.17g): the value is not finite\n", value);
+  return false;
+}
+
+[[maybe_unused]] bool ReportLayout(double value, const char* text,
+                                   const std::to_chars_result& result) {
+  const int error = static_cast<int>(result.ec);
+  // After an error the text is unspecified, so none of it is printed.
+  const int length = error == 0 ? static_cast<int>(result.ptr - text) : 0;
+  std::fprintf(stderr, "DecimalDigits(%.17g): unexpected to_chars text \"%.*s\", error %d\n",
+               value, length, text, error);
+  return false;
+}
+
+[[maybe_unused]] bool ReportCut(const DigitForm& form, int digitCount) {
+  std::fprintf(stderr, "RoundDigits: cannot cut %s0.%s x 10^%d to %d digits\n",
+               form.negative ? "-" : "", form.digits.c_str(), form.pointPosition, digitCount);
+  return false;
+}
+
+// Whether to_chars succeeded and put the point, the 'e' and the exponent's sign where
+// DecimalDigits expects them, with a non-zero first digit and a two- or three-digit exponent.
+[[maybe_unused]] bool HasScientificLayout(const char* text, const std::to_chars_result& result) {
+  if (result.ec != std::errc()) return false;
+  const auto length = result.ptr - text;
+  return (length == 21 || length == 22) && text[0] != '0' && text[1] == '.' &&
+         text[17] == 'e' && (text[18] == '+' || text[18] == '-');
+}
+
+}  // namespace
 
 DigitForm DecimalDigits(double value) {
   DigitForm form;
   if (value == 0) return form;
   form.negative = std::signbit(value);
   const double magnitude = std::fabs(value);
+  assert(std::isfinite(magnitude) || ReportNotFinite(value));
 
   if (magnitude < 1E16 && magnitude == std::trunc(magnitude)) {
     // A whole number of up to 16 digits is its own 16-digit form.
@@ -31,6 +72,7 @@
   char buffer[32];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15);
+  assert(HasScientificLayout(buffer, result) || ReportLayout(value, buffer, result));
 
   char digits[16];
   digits[0] = buffer[0];
@@ -42,6 +84,7 @@
   // buffer[17] is the 'e'; then the exponent's sign and two or three digits.
   int scientificExponent = 0;
   for (const char* p = buffer + 19; p != result.ptr; ++p) {
+    assert((*p >= '0' && *p <= '9') || ReportLayout(value, buffer, result));
     scientificExponent = 10 * scientificExponent + (*p - '0');
   }
   if (buffer[18] == '-') scientificExponent = -scientificExponent;
@@ -50,7 +93,7 @@
 }
 
 DigitForm RoundDigits(const DigitForm& form, int digitCount) {
-  assert(digitCount >= 0);
+  assert(digitCount >= 0 || ReportCut(form, digitCount));
   if (form.digits.size() <= static_cast<std::size_t>(digitCount)) return form;
 
   DigitForm rounded;
